When ImageMagick fails partway through mapOntoPalette or reduceSampleColors, the caller's image is left damaged. After a failed mapping some rows may already hold palette colours while the rest keep their own. After a failed reduction an sRGB image stays labelled with the "transparent" colour space. A failure in either step should leave the passed image as it was, so that callers can safely keep or retry it.

mapOntoPalette works in bands: it gathers distinct values, has mapValues map them, writes the band's rows back through writePixels, and goes on from bandStart = y + 1. The rows go straight into image. Both mapValues and writePixels can throw, and nothing undoes the rows already written. reduceSampleColors has a similar weakness. For an sRGB image it sets TransparentColorspace, calls image.quantize(false) and only then sets sRGBColorspace again, so an exception from quantize skips that last step.

Take a 2 × 2 image whose first row holds values a and b and whose second row holds c and d, with mostDistinct set to 2. The first row closes a band and is written back. If mapValues then throws for the second row, the present code leaves palette colours in row 0 and the untouched c and d in row 1. With the change, image still holds a, b, c and d. For the reduction, take an sRGB sample on which quantize throws. Today its colorspace is TransparentColorspace afterwards. A second call then computes relabel as false, so even a successful retry never labels the image sRGB again. With the change the label is still sRGBColorspace, and a retry takes the same path as the first call.

I let both functions work on a copy and assign it to image as the last step. For the label alone, a small guard object that restores sRGBColorspace in its destructor would do, but it would say nothing about pixels that quantize may already have rewritten when it fails. For the mapping, a guard would have to remember the old rows, which amounts to a copy anyway. Gathering the mapped values of all bands before writing any would defeat the bands, which exist to keep the table of values small. With a copy, both functions give the same simple promise.

The price is memory: an image that nobody else shares now exists twice while the step runs. For shared pixels nothing much changes, because modifyImage has to copy those already. The configuration calls keepOpacity(result, sampled) after the mapping, so its result is probably a copy of sampled and shared in just this way. In the mapping, mapValues now always gets the untouched image instead of one with earlier bands written. That should not matter, since the values to map are passed separately in distinct.all(). Each band of the copy still holds its original pixels when it is looked up, so indexOf finds every key. One difference a caller could notice is that, if quantize throws a mere warning after finishing its work, the image now stays unreduced.

Successful calls should give the same pixels as before, and comparisons with a small mostDistinct are the ones that exercise several bands. A test of the failure needs ImageMagick to throw in a later band or inside quantize, probably by lowering a resource limit, and that still has to be tried. It should compare every pixel and the colorspace of the passed image with a copy taken before the call.

@@ -241,6 +241,9 @@
     }
 
     CDistinctValues distinct;
+    // The bands are written to a copy, which replaces the image once every row is mapped: an
+    // exception in a later band must not leave the image mapped in part.
+    Magick::Image result = image;
     size_t bandStart = 0;
     for (size_t y = 0; y < rows; ++y) {
         const MagickCore::PixelPacket *row = readPixels(image, 0, ssize_t(y), columns, 1);
@@ -253,10 +256,10 @@
             continue;
 
         const std::vector<MagickCore::PixelPacket> mapped = mapValues(image, distinct.all(), palette);
-        image.modifyImage();
-        image.classType(MagickCore::DirectClass);
+        result.modifyImage();
+        result.classType(MagickCore::DirectClass);
         for (size_t band = bandStart; band <= y; ++band) {
-            MagickCore::PixelPacket *pixels = writePixels(image, 0, ssize_t(band), columns, 1);
+            MagickCore::PixelPacket *pixels = writePixels(result, 0, ssize_t(band), columns, 1);
             quint64 runKey = 0;
             MagickCore::PixelPacket runValue {};
             for (size_t x = 0; x < columns; ++x) {
@@ -267,11 +270,12 @@
                 }
                 pixels[x] = runValue;
             }
-            image.syncPixels();
+            result.syncPixels();
         }
         distinct.clear();
         bandStart = y + 1;
     }
+    image = result;
 }
 
 Magick::Image samplePattern(const Magick::Image &source, const QSize &box)
@@ -346,20 +350,24 @@
 
 void reduceSampleColors(Magick::Image &image, int colors)
 {
-    image.modifyImage();
+    // A copy is reduced and replaces the image at the end: an exception must leave the image with
+    // its own pixels and its own colour space.
+    Magick::Image reduced = image;
+    reduced.modifyImage();
     // ImageMagick reduces colours in the colour space asked for and converts back afterwards. The
     // "transparent" space holds RGB values as they are, so for an sRGB image both conversions
     // rewrite every pixel with its own value: relabelling the image skips them, and the result is
     // the same in every pixel, index and colour map entry.
-    const bool relabel = image.constImage()->colorspace == MagickCore::sRGBColorspace;
+    const bool relabel = reduced.constImage()->colorspace == MagickCore::sRGBColorspace;
     if (relabel)
-        MagickCore::SetImageColorspace(image.image(), MagickCore::TransparentColorspace);
-    image.quantizeColorSpace(MagickCore::TransparentColorspace);
-    image.quantizeColors(size_t(qMax(0, colors)));
-    image.quantizeDither(false);
-    image.quantize(false);
+        MagickCore::SetImageColorspace(reduced.image(), MagickCore::TransparentColorspace);
+    reduced.quantizeColorSpace(MagickCore::TransparentColorspace);
+    reduced.quantizeColors(size_t(qMax(0, colors)));
+    reduced.quantizeDither(false);
+    reduced.quantize(false);
     if (relabel)
-        MagickCore::SetImageColorspace(image.image(), MagickCore::sRGBColorspace);
+        MagickCore::SetImageColorspace(reduced.image(), MagickCore::sRGBColorspace);
+    image = reduced;
 }
 
 int defaultPatternScale(int largerSide)
